The ThemeSelect tests only ever run with a desktop that reports dark. In system mode the desktop decides the darkness, so Theme can announce a change although the mode is the same, and that situation is untested. Please cover a desktop that reports light or changes while a test runs. The select should start on System when that is the mode, stay there without a report when the desktop changes, and still step from System on the next wheel notch. Choosing System on a light desktop should make the appearance light before it is reported.

The fixture installs a reader with `Theme::setOsDarkReader ([] { return true; })`, then calls `Theme::osDarkModeChanged()` and sets `Mode::dark`. The reader is a lambda without captures that always returns true, so a test built on this fixture sees a dark desktop from start to finish unless it installs a reader of its own. The file comment says the same: the desktop is fixed as dark, and a switch to system changes the mode but not the darkness.

That leaves out a case where ThemeSelect could plausibly go wrong. Theme has one notification, `themeChanged()`, and it carries no argument. It is sent when `setMode` changes something, and it is also sent when `osDarkModeChanged()` finds a new desktop flag while the mode is system. In the second case the mode is the same as before and only `isDark()` differs. ThemeSelect listens to that notification, so it has to work out for itself that there is nothing to move and nothing to report.

The mistake I want the tests to catch is a select that derives its position from the appearance instead of the mode. Suppose the mode is `Mode::system`, which is 2, and the desktop turns light. A select that followed `isDark()` would go to id 0, "Light". If it then treated that move as a choice, it would set and report `Mode::light`, and an owner who saves reported modes would overwrite the user's System setting because the desktop changed at sunset.

With the present reader I cannot even set this up. If a test sets `Mode::system` and calls `Theme::osDarkModeChanged()`, the reader returns true again, the flag equals the one Theme already holds, and no listener is called. With a reader that can return false, the same call makes Theme take up false, `Theme::isDark()` becomes false, and a `CountingListener` counts 1, while the select should still return 2 from `getSelectedId()`.

So the fixture needs a desktop that a test can change. I keep a bool member `desktopIsDark`, initially true, and let the reader return it through a captured `this`. A small helper, `turnDesktop`, stores the new value and calls `Theme::osDarkModeChanged()`, because the flag only takes effect once it is announced. `SetUp` still announces a dark desktop and then sets `Mode::dark`, so tests that never call the helper begin in the state they begin in now.

The alternative is for each test to install a second reader with its own lambda. That would work, but it repeats the pair of reader and announcement in each test, and forgetting the announcement would leave Theme on the old flag. The helper keeps the two steps together. The captured `this` is safe because `TearDown` replaces the reader with an empty function while the fixture object still exists, and the announcement after that already reads the real desktop.

The first case is construction. I set `Mode::system`, turn the desktop light and only then build the `Stage`. The select must start on System, with the caption "System". In the fixture's own starting state the mode is dark and the appearance is dark, so a select that starts from the mode and one that starts from the darkness give the same answer. With system on a light desktop the first gives id 2 and the second gives id 0. An `ASSERT_FALSE` on `Theme::isDark()` beforehand makes sure that the setup really is the one I mean.

The second case is choosing System through the select while the desktop is light. The mode is dark at first, so `Theme::isDark()` stays true after the desktop turns, and I assert that as a precondition. After the choice the mode is system and `isDark()` is false. I also record `Theme::isDark()` inside `onChange`, because the callback is documented to come after the mode has been applied, and here the order has a visible effect: the recorded value must be false. On a dark desktop the same recording would be true before and after, so it could not show the order.

The third case goes through the mouse wheel. With the mode on system, I turn the desktop light and then send one notch of `Pointer::x11Notch` over the button. The neighbouring wheel test establishes that a positive notch steps towards Light, so from System it must land on Dark, and the report must be exactly `Mode::dark`. If the desktop change had quietly moved the wheel to Light, the same notch could not step to Dark, so this checks the position that the next input starts from as well as the displayed one.

The last case is the direct one: the select exists, the mode is system, and the desktop turns light and then dark again. Each turn must reach listeners once, so the counter reads 1 and then 2. This count matters, because without it the unchanged select would prove nothing if the notification had never been sent. After the first turn I check the mode, the selected id and the caption, and after both turns I check that the id is still System and that `onChange` has not been called.

I deliberately leave the out-of-range ids and the wheel's behaviour at its two ends out of this. They have nothing to do with the desktop and would blur what the new cases are for. I also do not count notifications when System is chosen on a light desktop, since what matters there is the resulting appearance and the report.

Two comments stop being accurate once the desktop can change. The file comment says the fixture fixes the desktop as dark, and the comment on the fixture class says that the operating system reports dark, without qualification. Both should describe dark as the starting state, and the file comment should also state the rule that the new cases pin down: in system mode, a change of the desktop neither moves the select nor counts as a choice. Nothing in ThemeSelect or Theme needs to change, because the expectations follow the behaviour that their headers document.

@@ -1,9 +1,10 @@
 /*
  * Checks that ThemeSelect and Theme stay in step in both directions. A choice made through the
  * select or by the mouse wheel over its button sets the mode and is reported through onChange,
- * while a mode set directly on Theme moves the select without a report. The fixture fixes the
- * desktop as dark and the mode as dark, so a switch to system changes the mode but not the
- * darkness.
+ * while a mode set directly on Theme moves the select without a report. The fixture starts with a
+ * dark desktop and the mode dark, so a switch to system changes the mode but not the darkness,
+ * unless the test turns the desktop light first. In system mode a change of the desktop changes
+ * the darkness alone, which neither moves the select nor counts as a choice.
  */
 #include "kit/ThemeSelect.h"
 #include "kit/Icons.h"
@@ -27,7 +28,7 @@
     int calls = 0;
 };
 
-// The operating system reports dark, the mode starts dark.
+// The operating system reports dark until a test turns the desktop, the mode starts dark.
 class ThemeSelectTest : public ::testing::Test
 {
 protected:
@@ -35,7 +36,7 @@
     {
         // The reader goes in before the announcement, which makes Theme take up the dark flag, and
         // the mode is set last.
-        Theme::setOsDarkReader ([] { return true; });
+        Theme::setOsDarkReader ([this] { return desktopIsDark; });
         Theme::osDarkModeChanged();
         Theme::setMode (Mode::dark);
     }
@@ -48,6 +49,15 @@
         Theme::setOsDarkReader ({});
         Theme::osDarkModeChanged();
     }
+
+    // Changes what the desktop reports and announces it, since Theme reads the flag again only then.
+    void turnDesktop (bool dark)
+    {
+        desktopIsDark = dark;
+        Theme::osDarkModeChanged();
+    }
+
+    bool desktopIsDark = true;
 };
 
 // A 300 by 200 parent with the button at its centre: 138 + 12 is 150 and 88 + 12 is 100. The
@@ -80,6 +90,19 @@
     EXPECT_EQ (items[2].text, "System");
 }
 
+TEST_F (ThemeSelectTest, StartsOnSystemWhileTheDesktopIsLight)
+{
+    // The appearance is light but the mode is not, so a select that went by the darkness would
+    // start on Light.
+    Theme::setMode (Mode::system);
+    turnDesktop (false);
+    ASSERT_FALSE (Theme::isDark());
+
+    Stage stage;
+    EXPECT_EQ (stage.select.getSelect().getSelectedId(), (int) Mode::system);
+    EXPECT_EQ (stage.select.getSelect().getWheel().getCaption(), "System");
+}
+
 TEST_F (ThemeSelectTest, ChoosingSystemWhileTheDesktopIsDarkNotifiesOnceAndReportsIt)
 {
     Stage stage;
@@ -101,6 +124,27 @@
     EXPECT_EQ (reported.size(), 1u);
 }
 
+TEST_F (ThemeSelectTest, ChoosingSystemWhileTheDesktopIsLightTurnsLightBeforeReportingIt)
+{
+    turnDesktop (false);
+    ASSERT_TRUE (Theme::isDark()) << "the mode is still dark, whatever the desktop reports";
+
+    Stage stage;
+    std::vector<Mode> reported;
+    bool darkWhenReported = true;
+    stage.select.onChange = [&] (Mode m)
+    {
+        reported.push_back (m);
+        darkWhenReported = Theme::isDark();
+    };
+
+    stage.select.getSelect().setSelectedId ((int) Mode::system);
+    EXPECT_EQ (Theme::getMode(), Mode::system);
+    EXPECT_FALSE (Theme::isDark());
+    EXPECT_FALSE (darkWhenReported) << "the mode is applied before it is reported";
+    EXPECT_EQ (reported, (std::vector<Mode> { Mode::system }));
+}
+
 TEST_F (ThemeSelectTest, ANotchOnTheButtonPicksTheNextMode)
 {
     Stage stage;
@@ -117,6 +161,22 @@
     pointer.wheel (stage.button, { 12.0f, 12.0f }, Pointer::x11Notch);
     EXPECT_EQ (Theme::getMode(), Mode::light);
     EXPECT_EQ (reported, (std::vector<Mode> { Mode::system, Mode::dark, Mode::light }));
+}
+
+TEST_F (ThemeSelectTest, ANotchAfterTheDesktopTurnedStillStepsFromSystem)
+{
+    Theme::setMode (Mode::system);
+    Stage stage;
+    TestWindow window (stage, 300, 200);
+    Pointer pointer (window);
+    std::vector<Mode> reported;
+    stage.select.onChange = [&] (Mode m) { reported.push_back (m); };
+
+    // One positive notch leads from System to Dark; from Light it could not.
+    turnDesktop (false);
+    pointer.wheel (stage.button, { 12.0f, 12.0f }, Pointer::x11Notch);
+    EXPECT_EQ (Theme::getMode(), Mode::dark);
+    EXPECT_EQ (reported, (std::vector<Mode> { Mode::dark }));
 }
 
 TEST_F (ThemeSelectTest, AModeSetElsewhereTurnsTheWheelWithoutReportingIt)
@@ -134,3 +194,26 @@
     EXPECT_EQ (reported, 0);
     EXPECT_EQ (Theme::getMode(), Mode::light);
 }
+
+TEST_F (ThemeSelectTest, TheDesktopTurningLeavesTheSelectOnSystemWithoutAReport)
+{
+    Theme::setMode (Mode::system);
+    Stage stage;
+    CountingListener listener;
+    int reported = 0;
+    stage.select.onChange = [&] (Mode) { ++reported; };
+
+    // The listener count shows that the select was told of a change, although the mode is the same.
+    turnDesktop (false);
+    EXPECT_FALSE (Theme::isDark());
+    EXPECT_EQ (listener.calls, 1);
+    EXPECT_EQ (Theme::getMode(), Mode::system);
+    EXPECT_EQ (stage.select.getSelect().getSelectedId(), (int) Mode::system);
+    EXPECT_EQ (stage.select.getSelect().getWheel().getCaption(), "System");
+
+    turnDesktop (true);
+    EXPECT_TRUE (Theme::isDark());
+    EXPECT_EQ (listener.calls, 2);
+    EXPECT_EQ (stage.select.getSelect().getSelectedId(), (int) Mode::system);
+    EXPECT_EQ (reported, 0);
+}
